The row numbering tests compare `number_occupied_rows` with a plain numbering on a few fixed kinds of spread, such as rows over 2^50 or 2^64. The sort changes its method at a spread that depends on the number of entries, and nothing in the tests aims at that limit, so an off-by-one there could pass unnoticed. Please cover spans just below, at and just above each power of two from 2 to 2^63, plus the widest span a matrix can have, at several sizes, with rows starting at 0, lying around 2^63 and ending at the largest row. Existing checks must stay.

The main test compares `number_occupied_rows` with `plain_numbering` for each `Spread` at each size. For each pair it builds `ir` with `rows_of`, computes `want`, calls `numbered`, and checks both the numbers and the returned count. The comparison itself is sound. What limits it is the choice of inputs, because a `Spread` is a fixed shape and the opening comment of the file names only 2^50 and 2^64 as the distances that rows are spread over.

The declaration of `number_occupied_rows` says why that matters. The sort packs a row above its position in one word, and rows spread over more than 2^(75 - bits of nnz) take passes that read each row through its position instead. So the method depends on the span and the size together. A mistake of one in that comparison would lose the top bit of a row or choose the wrong passes, and it would only show for spans right at the limit.

With 4097 entries, for instance, the position needs 13 bits, which puts the limit at 2^62. Entries drawn freely over 2^50 stay far below it, and entries drawn freely over 2^64 almost surely go far above it. Neither kind of input says anything about a span of exactly 2^62, or of one less or one more. That is the gap I want to close.

One option is to compute the limit in the test from the formula and probe only around it. I decide against that, because the test would then repeat a detail of the implementation and would quietly miss its target if the word layout changed. Trying each power of two needs no knowledge of the limit. It also covers the places where the number of digit passes probably changes, since those depend on the width of the span as well.

For each power from 2 to 2^63 I therefore take three spans: one below, the power itself, and one above. I need all three because the limit could be measured as the difference between the largest and smallest row or as the number of rows in the range, and these two readings differ by one. One more span, `~uint64_t{0} - 1`, covers the full range from row 0 to the largest row a matrix can have. That makes 190 spans, of which only one, 3, occurs twice, without harm.

A random draw rarely hits the ends of a wide range, so the actual span would usually be smaller than the requested one. The generator therefore writes the lowest row into the first entry and the highest row into the last entry after drawing the rest. This requires at least two entries, so the smallest size in the sweep is 2. The existing sizes already include 1, which has no span to speak of.

Where the range lies matters too. An implementation could look at the difference between the ends or at the high bits they share, and these disagree when a narrow range crosses a large power of two. I use three positions: starting at 0, centred on 2^63, and ending at the largest row. With span 3 in the centred position, the lowest row is 2^63 - 2 and the highest is 2^63 + 1. These two rows are only 3 apart but differ in their top bit, and with two entries the expected numbers are 0 and 1 with a count of 2.

The arithmetic has to stay inside 64 bits at the wide end. For the widest span, `span / 2` is 2^63 - 1, so the centred position gives a lowest row of 0 and a highest row of 2^64 - 2, which is exactly the largest allowed row. The position that ends at the largest row gives the same range. Drawing with `rng() % (span + 1)` is also safe, because `span + 1` is at most 2^64 - 1 and never wraps to zero.

For the sizes I choose 2, 33, 2048, 4097 and 8192. The last three place the limit at different spans within the 64-bit range, while the first two are small enough that the formula puts it beyond 64 bits. Over all spans and positions this comes to about eight million entries, each sorted and looked up by the plain numbering. I prefer to leave sizes like 70000 to the existing test, since repeating them 570 times would make this one slow, above all under the sanitizers.

Both tests need the same comparison, so it belongs in one helper that takes `ir` and makes the two checks. The existing loop keeps its `SCOPED_TRACE`, calls `rows_of` in the same order with the same generator, and makes the same two assertions, so it tests what it tests today. The new loop has its own trace with the place, the span and the size, because a failure would be hard to reproduce without those three values.

I also want hand-written expectations around 2^63, since the sweep relies on `plain_numbering` for its answers. The table in `SmallCases` already has `{far, 3, far, 2}`, which expects `{2, 1, 2, 0}` and 3 rows, but that case stays near 2^50 and 0. With `half` as 2^63, the input `{half, half - 1, half}` must give `{1, 0, 1}` and 2 rows. The input `{top, half, 0, half - 1}` must give `{3, 2, 0, 1}` and 4 rows, which also rules out any signed comparison of rows.

All expected values follow from the contract that occupied rows are numbered from 0 in increasing order, so none of them depends on which passes the sort takes. The opening comment should name the new spans, because it serves as the summary of what the file covers. No new header is needed, since the vector, random and algorithm facilities are already in use here.

@@ -1,6 +1,7 @@
 // The numbering of occupied rows against a plain one (sort the distinct rows, look each up), on
 // rows spread over 2^50 and 2^64, rows that share their high digits or all but one digit, many
-// entries to a row, and sizes on both sides of every way the sort takes.
+// entries to a row, sizes on both sides of every way the sort takes, and spans around each power
+// of two from 2 to 2^63.
 #include "row_numbering.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     row_of->assign(nnz, ~uint64_t{0});
     std::vector<uint64_t> words(nnz, 0);
     return number_occupied_rows(ir.data(), nnz, row_of->data(), words.data());
+}
+
+// Checks the number of each entry's row and the count of occupied rows.
+void expect_plain_numbering(const std::vector<uint64_t>& ir)
+{
+    const std::vector<uint64_t> want = plain_numbering(ir);
+    std::vector<uint64_t> row_of;
+    const uint64_t rows = numbered(ir, &row_of);
+    EXPECT_EQ(row_of, want);
+    EXPECT_EQ(rows, *std::max_element(want.begin(), want.end()) + 1);
 }
 
 enum Spread {
@@ -71,6 +82,31 @@
     return ir;
 }
 
+enum Place {
+    FROM_ZERO,    // the lowest row is 0
+    ACROSS_2_63,  // centred on 2^63, so that even close rows differ in their top bit
+    UP_TO_LAST,   // the highest row is the largest a matrix can have
+};
+
+// Rows anywhere from a lowest one to span above it, both ends among them; nnz is at least 2.
+std::vector<uint64_t> rows_within(uint64_t span, Place place, uint64_t nnz, std::mt19937_64& rng)
+{
+    const uint64_t last = ~uint64_t{0} - 1;
+    uint64_t low = 0;
+    switch (place) {
+    case FROM_ZERO: break;
+    case ACROSS_2_63: low = (uint64_t{1} << 63) - 1 - span / 2; break;
+    case UP_TO_LAST: low = last - span; break;
+    }
+    std::vector<uint64_t> ir(nnz);
+    for (uint64_t& i : ir) {
+        i = low + rng() % (span + 1);
+    }
+    ir.front() = low;
+    ir.back() = low + span;
+    return ir;
+}
+
 }  // namespace
 
 TEST(RowNumbering, MatchesThePlainNumbering)
@@ -84,12 +120,33 @@
     for (Spread spread : spreads) {
         for (uint64_t nnz : sizes) {
             SCOPED_TRACE(testing::Message() << "spread " << spread << " nnz " << nnz);
-            const std::vector<uint64_t> ir = rows_of(spread, nnz, rng);
-            const std::vector<uint64_t> want = plain_numbering(ir);
-            std::vector<uint64_t> row_of;
-            const uint64_t rows = numbered(ir, &row_of);
-            EXPECT_EQ(row_of, want);
-            EXPECT_EQ(rows, *std::max_element(want.begin(), want.end()) + 1);
+            expect_plain_numbering(rows_of(spread, nnz, rng));
+        }
+    }
+}
+
+TEST(RowNumbering, MatchesAroundEachPowerOfTwo)
+{
+    std::mt19937_64 rng(75);
+    std::vector<uint64_t> spans;
+    for (int bits = 1; bits < 64; ++bits) {
+        const uint64_t power = uint64_t{1} << bits;
+        spans.push_back(power - 1);
+        spans.push_back(power);
+        spans.push_back(power + 1);
+    }
+    spans.push_back(~uint64_t{0} - 1);  // from row 0 to the largest row
+    const Place places[] = {FROM_ZERO, ACROSS_2_63, UP_TO_LAST};
+    // The more entries there are, the fewer bits of a word are left for the row, so the span at
+    // which rows no longer fit moves with the size.
+    const uint64_t sizes[] = {2, 33, 2048, 4097, 8192};
+    for (uint64_t span : spans) {
+        for (Place place : places) {
+            for (uint64_t nnz : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << "span " << span << " place " << place << " nnz " << nnz);
+                expect_plain_numbering(rows_within(span, place, nnz, rng));
+            }
         }
     }
 }
@@ -103,11 +160,14 @@
     };
     const uint64_t top = ~uint64_t{0} - 1;  // the largest row a matrix can have
     const uint64_t far = uint64_t{1} << 50;
+    const uint64_t half = uint64_t{1} << 63;
     const Case cases[] = {
         {{7}, {0}, 1},
         {{5, 5, 5}, {0, 0, 0}, 1},
         {{top, 0, top, 1}, {2, 0, 2, 1}, 3},
         {{far, 3, far, 2}, {2, 1, 2, 0}, 3},
+        {{half, half - 1, half}, {1, 0, 1}, 2},
+        {{top, half, 0, half - 1}, {3, 2, 0, 1}, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint64_t> row_of;
